Several community page tests check that something was not sent: a gift history load after signing out, a login from an invalid form, a save of an unchanged or blank profile, a cancelled gift. They wait a fixed 50 ms and then count requests, so on a slow machine an unwanted request can arrive after the count and the test still passes. These counts should wait until the fake service has had a real chance to receive such a request. The invalid form should also be tried by its button, and leaving the page should be shown to stop gift history loads until it returns.

The weak spot is the way these tests prove an absence. After the action that must send nothing, the test calls `QTest::qWait(50)` and reads `requestCount`, expecting the old number. That read happens about 50 ms later whether or not the machine has managed to deliver a request in that time. A positive check with `waitUntil` fails when the machine is too slow, but a check for absence passes, so slowness hides exactly the defect that the test exists to find.

Take the profile case, where Return on an unchanged nickname must not send a `PUT` to `account/profile`. Suppose the page wrongly sends one and the machine is so loaded that the request needs 80 ms to reach the fake service. Under the present lines the count is read at about 50 ms, gives 0, matches the expected 0, and that check passes. The request then arrives at 80 ms and the check has already been made.

A pause of 500 ms would only move the threshold, and it would make every run slower, including those on fast machines. What I want is a wait whose length follows the speed of the machine. A complete request and reply, started after the action, has that property: if the machine is slow to deliver a stray request, it is slow to deliver this one too.

`CommunityAccountStore::refreshLeaderboard` suits this purpose. It takes a completion that is called once on the main thread, it works signed in or signed out, and it concerns neither the login, the profile, the gifts nor the ledger, which are the paths being counted. The fixture already drives `restore` through `awaitDone`, so the same helper can wait for the leaderboard load. I put the wait and the count together in `settledRequestCount` on the test class, so that a test cannot do one and forget the other.

I keep the 50 ms pause in front of the load. On a fast machine a local round trip may take only a few milliseconds, and a request that begins on a later turn of the event loop could start after a bare round trip has ended. Dropping the pause would therefore weaken the checks there. With both, the count never comes earlier than it does today, and it comes later when the machine is slow.

In the 80 ms example, the new lines pause for 50 ms and then start the leaderboard load. If that load needs 100 ms under the same strain, the count is read at about 150 ms. The stray `PUT` has arrived by then, the count is 1 against an expected 0, and the test fails as it should. Without a stray request the count is still 0 and the test passes, with the cost of one extra local load.

This is not a strict ordering guarantee. The network layer may use separate connections, and two requests on separate connections can in principle arrive in either order. The stray request has the whole pause as a head start plus the full round trip of the later one, so I consider the remaining window very small. The comment on the helper says that a request has had time to arrive, and does not claim more than that.

The completion of `refreshLeaderboard` probably also runs when the load fails, and a load that never reached the service would prove nothing about the others. So the helper compares the number of leaderboard requests before and after, and expects it to have grown. The side effect is that each call adds one to that number, which matters to a test that counts leaderboard loads afterwards. None of the tests I switch over does so in the lines concerned, and the comment warns the next author.

The failed sign-in test has a small gap of its own. Its comment says that an invalid form cannot be sent by button or Return, but only Return is tried; for the button the test merely checks that it is disabled. I call `click()` on the submit button before pressing Return. Qt ignores `click()` on a disabled button, so the login count stays at 1, the one failed attempt made earlier, and the comment becomes true.

The test for leaving the page looks only at internal state: `pageWaits.pending()` is 0 and `isPollingGiftHistory()` is false. It never asks the service whether loading has stopped. I remember the number of ledger requests before hiding the page, let the waits elapse afterwards, and expect the settled count to be the same. If a loop survived `hide()` and still loaded the history, one ledger request would become two and the check would fail.

An unchanged number would also be found on a page that had lost the ability to load anything, so I show the page again. The page state starts its tasks when the page appears and loads the gift history at once, then waits for the next interval. Once a single wait is pending again, the ledger count must be exactly one higher than before. That shows both that the count reacts to a real load and that coming back starts one loop and not two.

No expected value in the existing checks changes: the ledger count after signing out is still 2, the login count is 1, and the profile and gift counts are 0. What to verify is that the leaderboard load inside the helper does not disturb the forms under test. It should replace only the published leaderboard, and the profile draft is refilled when the signed-in account changes, which does not happen here. The blank nickname and the switched-off visibility should therefore survive it, and the later check on the single saved profile body would reveal it if they did not.

@@ -26,7 +26,24 @@
 
 // Every page test below runs on a fresh fixture: a fake service, a store, and a page built by
 // showPage.
-class CommunityViewTest : public CommunityPageFixture {};
+class CommunityViewTest : public CommunityPageFixture {
+protected:
+    // The number of `method` requests to `path`, counted only after a request sent so far has had
+    // time to reach the fake service. For checks that something was not sent: a count taken too
+    // early passes even when the unwanted request is on its way.
+    //
+    // The pause covers what starts on a later turn of the event loop. The leaderboard load after it
+    // lasts as long as this machine needs for one request and its reply, so a slow machine waits
+    // longer. Each call adds one to the leaderboard's own request count.
+    int settledRequestCount(const QByteArray& method, const QString& path) {
+        QTest::qWait(50);
+        const int loadsBefore = requestCount("GET", "leaderboard");
+        awaitDone([this](auto done) { store->refreshLeaderboard(done); });
+        // A load that never got through would say nothing about the other requests.
+        EXPECT_GT(requestCount("GET", "leaderboard"), loadsBefore) << "the load did not reach the service";
+        return requestCount(method, path);
+    }
+};
 
 // Signed out, the page loads the leaderboard and the room once each. It requests no card status or
 // ledger, and it queues no waits.
@@ -94,13 +111,12 @@
 
     // Signing out ends the loop in its wait and empties the form.
     QTest::mouseClick(page.account()->signOutButton(), Qt::LeftButton);
-    // Signing out cancels the queued wait, so elapsing afterwards runs nothing. The short qWait
-    // gives any stray load time to show up, and the ledger count stays at 2.
+    // Signing out cancels the queued wait, so elapsing afterwards runs nothing. The ledger count is
+    // taken once a stray load has had time to reach the service, and it stays at 2.
     ASSERT_TRUE(waitUntil([&] { return page.account()->mode() == CommunityAccountPanelMode::signedOut; }));
     EXPECT_EQ(pageWaits.pending(), 0);
     pageWaits.elapse();
-    QTest::qWait(50);
-    EXPECT_EQ(requestCount("GET", "points/ledger"), 2);
+    EXPECT_EQ(settledRequestCount("GET", "points/ledger"), 2);
     EXPECT_EQ(page.account()->signInForm()->usernameField()->text(), QString());
     EXPECT_EQ(page.state().nickname(), QString());
     // Signing out clears the nickname without saving it to the profile.
@@ -128,10 +144,11 @@
     // A leading underscore makes the username invalid, which turns the button off and makes Return
     // do nothing.
     EXPECT_FALSE(form->submitButton()->isEnabled());
+    form->submitButton()->click();
     QTest::keyClick(form->usernameField(), Qt::Key_Return);
-    QTest::qWait(50);
-    // Only the first, failed login ever reached the service.
-    EXPECT_EQ(requestCount("POST", "auth/password/login"), 1);
+    // Only the first, failed login ever reached the service, even after a second one has had time
+    // to arrive.
+    EXPECT_EQ(settledRequestCount("POST", "auth/password/login"), 1);
 }
 
 TEST_F(CommunityViewTest, RestoringShowsProgressUntilTheAccountIsBack) {
@@ -187,9 +204,8 @@
 
     // Nothing changed: Return sends nothing.
     QTest::keyClick(panel->nicknameField(), Qt::Key_Return);
-    // The short wait lets any request the Return key might start reach the fake server.
-    QTest::qWait(50);
-    EXPECT_EQ(requestCount("PUT", "account/profile"), 0);
+    // Counted once a save started by the Return key has had time to reach the fake server.
+    EXPECT_EQ(settledRequestCount("PUT", "account/profile"), 0);
 
     // A blank nickname cannot be saved.
     type(panel->nicknameField(), QStringLiteral("   "));
@@ -198,8 +214,7 @@
     EXPECT_FALSE(panel->saveButton()->isEnabled());
     QTest::mouseClick(panel->visibilitySwitch(), Qt::LeftButton);
     EXPECT_FALSE(page.state().leaderboardVisible());
-    QTest::qWait(50);
-    EXPECT_EQ(requestCount("PUT", "account/profile"), 0);
+    EXPECT_EQ(settledRequestCount("PUT", "account/profile"), 0);
 
     // The switch saves at once with the nickname as typed, trimmed.
     type(panel->nicknameField(), QStringLiteral(" Alice W "));
@@ -425,9 +440,9 @@
     ASSERT_NE(page.giftConfirmation(), nullptr);
     page.giftConfirmation()->findChild<QPushButton*>("giftCancel")->click();
     EXPECT_FALSE(page.state().isConfirmingGift());
-    QTest::qWait(50);
-    // After Cancel, the short wait shows that no gift request ever went out.
-    EXPECT_EQ(requestCount("POST", "points/gifts"), 0);
+    // Neither Return nor Cancel sent a gift: one would have had time to reach the service by the
+    // time of this count.
+    EXPECT_EQ(settledRequestCount("POST", "points/gifts"), 0);
 
     QTest::mouseClick(gifts->sendButton(), Qt::LeftButton);
     ASSERT_NE(page.giftConfirmation(), nullptr);
@@ -708,10 +723,21 @@
     signedInAs(QStringLiteral("alice"));
     CommunityView& page = showPage();
     ASSERT_TRUE(waitUntil([&] { return pageWaits.pending() == 1; }));
+    const int loads = requestCount("GET", "points/ledger");
     // Hiding the page cancels the queued gift-history wait and stops the polling.
     page.hide();
     EXPECT_EQ(pageWaits.pending(), 0);
     EXPECT_FALSE(page.state().isPollingGiftHistory());
+    // A loop that outlived the page would load the history again once its wait has passed.
+    pageWaits.elapse();
+    EXPECT_EQ(settledRequestCount("GET", "points/ledger"), loads);
+
+    // Shown again, the page loads the history once and queues one wait, so the unchanged count
+    // above came from leaving and not from a page that can no longer load.
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return pageWaits.pending() == 1; }));
+    EXPECT_TRUE(page.state().isPollingGiftHistory());
+    EXPECT_EQ(requestCount("GET", "points/ledger"), loads + 1);
 }
 
 }  // namespace
